The ADPCM rate tables follow rules that are only written down in a comment or not at all: a code and its bitwise complement share an entry, and entries never fall on the way to the middle. Each rate's code size and sign bit are also typed separately from the table lengths. A dropped or mistyped entry that breaks these rules still compiles and quietly decodes wrong audio. The build should fail when a rate's tables break either rule, or when a table's length does not match the code size. Decoded output must stay exactly as it is.

The decoder takes everything specific to a rate from a `rate_tables` value: the code size, the sign bit, two scalars and pointers to the level, W and F arrays. The three values `tables4`, `tables3` and `tables5` are plain aggregate initialisers. In `tables4`, the 4, the 0x08 and the three array names are separate facts that happen to agree. Nothing in the language ties them together, because an array passed to a `short const *` member loses its length.

The arrays have a weakness of their own. They are declared with an explicit length, so the compiler rejects an extra entry but fills a missing one with zero. The comment above `w4` says that a code and its bitwise complement share an entry, but that is only a statement to the reader. The values also follow a second rule that no comment mentions: from code 0 up to the middle they never fall. This decoder has to be bit-exact, so a slip in these numbers matters, and it would show up only as slightly wrong sound.

Suppose the final -12 of `w4` gets lost while someone reformats the line. Today `w4[15]` becomes 0, the file compiles, and code 15 feeds 0 into the scale-factor update instead of -12 times 32, which is -384. With a check that runs during compilation, entry 0 is compared with entry 15, -12 differs from 0, and the build stops. Now suppose that 41 is mistyped as 14 in both halves. The table still mirrors, so a mirror check alone accepts it, but 18 followed by 14 is a fall, and the ordering rule rejects it.

Both rules can therefore go into one `constexpr` function that walks a table from entry 0 to the middle. It only needs the lower half: once each entry equals its mirror image, the upper half has to fall in the same way as the lower half rises. The ordering comparison must accept equal neighbours, because `f4` starts with three zeros and then repeats 0x200. I write the function as a single recursive return expression, like the existing `asr`, so that it does not depend on loops being allowed in `constexpr` functions. The recursion is at most 16 steps beyond the first call, for the 32-entry tables.

For the lengths, I prefer a small function template that takes the code size as its template argument and the arrays by reference with a length of `1 << Bits`. An array of any other length does not bind, so pairing `level3` with 4-bit codes becomes a compile error. Today that pairing is accepted, and code 8 would then read past the end of the 8 entries. The same template computes the sign bit as `1 << (Bits - 1)`, which gives 8, 4 and 16 for the three rates, the same values that are typed by hand now.

A runtime check in `decode` would be the obvious alternative, but it would cost time on every sample to verify constants, and it has no good way to report a failure. A unit test cannot do the job directly either, since the tables are in an unnamed namespace. Static assertions next to the tables fail at the place where the mistake is made, and they need nothing from other files.

The code mask in `decode` and the checks both need the number of codes, so a one-line helper gives it to both. For 4-bit codes the mask remains 15. Callers should notice no difference: the entry points, the scalars and the table values are all unchanged, and the existing expectations, such as 88 for 4-bit code 7 on a fresh state, should hold as they stand.

The checks have a limit that I accept. If 41 became 42 in both halves, the table would still mirror and still rise, so it would compile. Only comparisons of decoded values can catch that, and those belong in the decoder tests. No new runtime test is needed for the assertions, because every build evaluates them. The useful manual check is to break one entry per rule temporarily and confirm that compilation stops with the message for the right rate.

@@ -32,8 +32,8 @@
 }
 
 struct rate_tables {
-  int code_size;
-  int sign_bit;
+  int code_size;     // bits per code; each table has 2^code_size entries
+  int sign_bit;      // top bit of a code
   int negative_mask; // applied to a negative dq when forming sr
   int w_scale;       // W values are stored divided by this
   short const *level;
@@ -41,12 +41,40 @@
   short const *f;
 };
 
+constexpr int code_count(rate_tables const &t) { return 1 << t.code_size; }
+
+// Collects the tables of one rate. An array whose length is not 2^Bits does not bind, so the
+// tables cannot disagree with the code size.
+template <int Bits>
+constexpr rate_tables make_tables(int negative_mask, int w_scale, short const (&level)[1 << Bits],
+                                  short const (&w)[1 << Bits], short const (&f)[1 << Bits])
+{
+  return rate_tables{Bits, 1 << (Bits - 1), negative_mask, w_scale, level, w, f};
+}
+
+// Checks a table from entry n up to the middle: each entry equals that of the complemented code,
+// and none is below the entry before it.
+constexpr bool mirrored_and_rising(short const *table, int count, int n = 0)
+{
+  return n == count / 2 ||
+         (table[n] == table[count - 1 - n] && (n == 0 || table[n - 1] <= table[n]) &&
+          mirrored_and_rising(table, count, n + 1));
+}
+
+constexpr bool well_formed(rate_tables const &t)
+{
+  return mirrored_and_rising(t.level, code_count(t)) && mirrored_and_rising(t.w, code_count(t)) &&
+         mirrored_and_rising(t.f, code_count(t));
+}
+
 // Reconstruction levels (log2 of the normalised difference, times 128),
 // scale-factor multipliers W and speed-control inputs F, indexed by the code.
 constexpr short level4[16] = {-2048, 4, 135, 213, 273, 323, 373, 425,
                               425, 373, 323, 273, 213, 135, 4, -2048};
 // In all these tables a code and its bitwise complement share an entry, since they stand for the
-// same magnitude with opposite signs.
+// same magnitude with opposite signs. The magnitude grows toward the middle, and the entries never
+// fall on the way there. The assertions after the tables check both, which also catches a missing
+// entry that the compiler has filled with zero.
 constexpr short w4[16] = {-12, 18, 41, 64, 112, 198, 355, 1122,
                           1122, 355, 198, 112, 64, 41, 18, -12};
 constexpr short f4[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
@@ -66,13 +94,17 @@
                           0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600,
                           0x400, 0x200, 0x200, 0x200, 0x200, 0x200, 0, 0, 0, 0, 0};
 
-constexpr rate_tables tables4 = {4, 0x08, 0x3FFF, 32, level4, w4, f4};
-constexpr rate_tables tables3 = {3, 0x04, 0x3FFF, 1, level3, w3, f3};
-constexpr rate_tables tables5 = {5, 0x10, 0x7FFF, 1, level5, w5, f5};
+constexpr rate_tables tables4 = make_tables<4>(0x3FFF, 32, level4, w4, f4);
+constexpr rate_tables tables3 = make_tables<3>(0x3FFF, 1, level3, w3, f3);
+constexpr rate_tables tables5 = make_tables<5>(0x7FFF, 1, level5, w5, f5);
+
+static_assert(well_formed(tables4), "4-bit tables must mirror and not fall before the middle");
+static_assert(well_formed(tables3), "3-bit tables must mirror and not fall before the middle");
+static_assert(well_formed(tables5), "5-bit tables must mirror and not fall before the middle");
 
 int decode(int code, vek_g72x_state_t *state, rate_tables const &t)
 {
-  int const i = code & ((1 << t.code_size) - 1);
+  int const i = code & (code_count(t) - 1);
   // Both predictions and the step size must be taken before vek_g72x_adapt_state changes the state
   // they are read from.
   int const sezi = vek_g72x_predict_zeros(state);
